Some checks in the doctor tests can pass when the thing they look for is missing. A malformed HID_ID line that is wrongly read as some other device counts as correct. If the text report loses its status words, the column comparison still agrees, and only three lines are compared at all. An empty action text passes for a failed check, and a report with too few checks is indexed past its end. Please make these tests fail cleanly in those situations, and have every line of the text report checked for its label and status column.

The common fault in these tests is that "absent" and "correct" look the same to an assertion. The program itself probably behaves properly in all of these places, so what I want is for a future regression to be caught here and reported at the point where it happens.

The uevent table is the first case. Its loop compares `id && isControllerHid(*id)` with `c.controller`, so an empty optional and a well-formed id of another device both count as false. `hidIdOfUevent` is declared to return nothing when no line starts with HID_ID= or when the first such line is malformed, but the table never pins that down. Take `HID_ID=0003:0000C251\n`, which has no product. If the reader filled in product 0 and returned an id, the expression would still be false and the row would pass today. With a separate `parsed` expectation of false, `id.has_value()` would be true and the row would fail.

Each row therefore needs two answers. The Bluetooth line on bus 0005 and the line with product 00002202 are well formed, so they parse but are not the controller. The longer key, the missing product, the trailing `zz`, the nine-digit vendor and the empty vendor followed by a good line must give no id at all. The nine-digit value does not fit the 32-bit vendor field, so none is the only sensible result there. I prefer a second column to a separate list of malformed inputs, because it keeps each input beside everything expected of it and leaves the existing controller check in place.

The second case is the list of check names in the JSON report. It is compared with `EXPECT_EQ`, which records a failure and carries on, and further down `details[0]` is read without any bounds check. If `runDoctor` returned an empty list, the test would report the mismatch and then index an empty vector, which is undefined behaviour and could hide the useful message. Making the name comparison an `ASSERT_EQ` stops the test there. Since the expected list has seven names, passing it also guarantees the size that the later indexing relies on, so a separate size assertion would add nothing.

The third case is the action field. The present line only asks whether `action` is a string exactly when the status is not `ok`. A failed check with the action `""` satisfies that, although it tells the user nothing, and a passed check whose action is a number satisfies it too. The JSON form is documented to use null when there is nothing to do, so I compare both `isNull()` and `toString().isEmpty()` with whether the check passed. A passed check must then have null, and any other check must have a non-empty string. `toString()` gives an empty string for a value that is not a string, so the existing type requirement is still covered.

The last case is the text report. `column` comes from `lines[0].find("OK")` and is never compared with `npos`. If the status words vanished from the first three lines, all three searches would return `npos`, and the two column comparisons would hold. An `ASSERT_NE` against `npos` fails in that situation and prints the whole text. When the first line does have its word, say at position 20, the comparisons work as they do now.

The comment there promises the same column on every line, yet only the second and third lines are compared with the first. I loop over all of them, take the expected word from `statusName` in upper case, and require each line to begin with its check's `label`. The preceding size assertion makes it safe to index `lines` and `checks` together. Deriving the word from `statusName` alone would let a renamed status slip through, so the literal `FAIL`, `WARNING` and `controller access` checks stay as fixed points.

I considered comparing the detail text on each line as well, but that would tie the test to how `doctorText` prints arbitrary text, which still has to be checked. The label and the status column are what the comment claims, so I stop there. No helper outside these tests has to change, and the program's output is untouched.

@@ -106,21 +106,23 @@
 TEST(DoctorRules, FindsTheControllerInUeventFiles) {
     const struct {
         const char* uevent;
+        bool parsed;  // the line reads as ids, the controller's or not
         bool controller;
     } cases[] = {
-        {"DRIVER=hid-generic\nHID_ID=0003:0000C251:00002201\nHID_NAME=Tarvo Remote\n", true},
-        {"HID_ID=0003:0000c251:00002201", true},
-        {"HID_ID=0005:0000C251:00002201\n", false},  // over Bluetooth
-        {"HID_ID=0003:0000C251:00002202\n", false},
-        {"XHID_ID=0003:0000C251:00002201\n", false},
-        {"HID_ID=0003:0000C251\n", false},
-        {"HID_ID=0003:0000C251:2201zz\n", false},
-        {"HID_ID=0003:10000C251:00002201\n", false},
-        {"HID_ID=0003::00002201\nHID_ID=0003:0000C251:00002201\n", false},
+        {"DRIVER=hid-generic\nHID_ID=0003:0000C251:00002201\nHID_NAME=Tarvo Remote\n", true, true},
+        {"HID_ID=0003:0000c251:00002201", true, true},
+        {"HID_ID=0005:0000C251:00002201\n", true, false},  // over Bluetooth
+        {"HID_ID=0003:0000C251:00002202\n", true, false},
+        {"XHID_ID=0003:0000C251:00002201\n", false, false},
+        {"HID_ID=0003:0000C251\n", false, false},
+        {"HID_ID=0003:0000C251:2201zz\n", false, false},
+        {"HID_ID=0003:10000C251:00002201\n", false, false},
+        {"HID_ID=0003::00002201\nHID_ID=0003:0000C251:00002201\n", false, false},
     };
     for (const auto& c : cases) {
         const std::optional<HidId> id = hidIdOfUevent(c.uevent);
-        // No id at all counts as not the controller.
+        // A broken line gives no id at all, not the id of some other device.
+        EXPECT_EQ(id.has_value(), c.parsed) << escapeForLog(c.uevent);
         EXPECT_EQ(id && isControllerHid(*id), c.controller) << escapeForLog(c.uevent);
     }
 }
@@ -270,7 +272,8 @@
     EXPECT_EQ(json.object().keys(), QStringList({"checks", "ok"}));
     EXPECT_EQ(json.object().value("ok"), QJsonValue(false));
     const QJsonArray list = json.object().value("checks").toArray();
-    EXPECT_EQ(strings(list, "name"),
+    // Ends the test when it fails: the checks are read by their position from here on.
+    ASSERT_EQ(strings(list, "name"),
               (std::vector<std::string>{"udev_rule", "controller_access", "udisks", "login_manager",
                                         "firmware_server", "state_folder", "support_log"}));
     EXPECT_EQ(strings(list, "status"),
@@ -280,9 +283,12 @@
         const QJsonObject check = value.toObject();
         EXPECT_EQ(check.keys(), QStringList({"action", "detail", "name", "status"}));
         EXPECT_FALSE(check.value("detail").toString().isEmpty());
-        // Something to do exactly when the check did not pass.
-        EXPECT_EQ(check.value("action").isString(), check.value("status").toString() != "ok")
-            << check.value("name").toString().toStdString();
+        // Something to do exactly when the check did not pass: a text that is not empty, and null
+        // when it did.
+        const std::string name = check.value("name").toString().toStdString();
+        const bool passed = check.value("status").toString() == "ok";
+        EXPECT_EQ(check.value("action").isNull(), passed) << name;
+        EXPECT_EQ(check.value("action").toString().isEmpty(), passed) << name;
     }
     const std::vector<std::string> details = strings(list, "detail");
     EXPECT_NE(details[0].find("usr/lib/udev/rules.d/70-tarvo-remote.rules"), std::string::npos);
@@ -304,6 +310,14 @@
     // The status words start at the same column on every line, and the text names checks with
     // spaces where the JSON has underscores.
     const std::size_t column = lines[0].find("OK");
+    // Without this, words missing from all the lines would compare equal as npos.
+    ASSERT_NE(column, std::string::npos) << text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string word =
+            QString::fromLatin1(statusName(checks[i].status)).toUpper().toStdString();
+        EXPECT_EQ(lines[i].find(word), column) << lines[i];
+        EXPECT_EQ(lines[i].rfind(checks[i].label, 0), 0u) << lines[i];
+    }
     EXPECT_EQ(lines[1].find("FAIL"), column);
     EXPECT_EQ(lines[2].find("WARNING"), column);
     EXPECT_EQ(lines[1].rfind("controller access", 0), 0u);
